The HTTP client promises that cookies are kept for the client's life, but no server behaviour in these tests hands out a cookie. A client that forgot its cookies between requests, or shared them with another client, would still pass. Please cover the promise. A cookie received on a GET or on a HEAD should come back with the same client's later requests, a new value should replace the old one, and the cookie should survive requests that fail. Separate clients must not see each other's cookies. The existing checks stay as they are.

The interface of HttpClient says that cookies are kept for the client's life and that one client serves one series of requests. The comment at the top of this test file lists the server behaviours that SetUp registers: a plain file, a redirect, a 404, a stall, a trickle, an endless body, an oversized body, a cut-off body and an empty body. None of them concerns cookies, so that part of the contract has no server to exercise it.

The consequence is easy to see with a small example. Suppose a client receives `visit=first` and then requests another page. A correct client sends `Cookie: visit=first` with the second request, and a client that discards cookies sends no such header. With the present fixture both clients behave the same, because no listed behaviour sends a Set-Cookie header in the first place. The difference only appears once the server hands out a cookie and remembers what came back.

So the server side needs two things: routes that set a cookie, and a record of the Cookie header of each request. The fixture already has something close to the second, since `last_headers_` and `last_version_` keep what "/file" received. That record is not enough here, because its names and its types hold a single request. I want to assert on a series, including the very first request, which must carry nothing. A `std::vector<std::string>` that grows by one entry per request expresses that directly.

I register three routes under "/cookie/" from one loop over "first", "second" and "none". All three record the incoming Cookie header, and they answer with their own name as the body. The first two also set the cookie `visit` to their name, while "none" sets nothing. Having a route that only records matters: if each request handed out a fresh cookie, a test could not tell a cookie that is kept from one that was just renewed.

The Set-Cookie value carries `Path=/`. Without it, the default path of a cookie follows from the URL that set it, here "/cookie", which would still match all three routes. Stating the path makes the cookie valid for the whole server, so the outcome does not depend on how the default path is derived. No domain is given, so the cookie belongs to the host that sent it, which is the local server.

The handlers run on the server's threads while the test body runs on its own, so the new vector needs a lock. `mutex_` already guards the other recorded request data, and the "/cookie/" handlers hold it only briefly, so a second mutex would bring nothing. The member goes next to `last_version_`, above `server_`. The comment there says that the server is declared last so that it stops before the things its handlers use are destroyed, and the vector is now one of those things.

For reading I add `TakeSeenCookies`, which swaps the vector out under the lock and returns it. Taking rather than copying leaves the record empty, so a test that runs two rounds compares each round with its own expected list. There is no race between a request and the check after it: the handler appends the header before it returns, and the client can only complete once the response has been sent.

The main test runs two rounds, because a cookie can arrive on a GET or on a HEAD. In the GET round the client fetches "cookie/first", then "cookie/none" by GET, by HEAD and by GET again. The recorded headers must be an empty string followed by `visit=first` three times. In the HEAD round only the first request differs, and the expected list is the same. A client that drops its cookies would record four empty strings and fail.

The same series can confirm two other promises of the interface at almost no cost. Get appends to the body, so one string passed to all GETs ends as "firstnonenone" in the GET round and as "nonenone" in the HEAD round. The work-end handler runs once per successful GET and never for a HEAD, which gives 3 and 2 calls respectively. These values also show that the alternation between HEAD and GET does not disturb the bodies.

Replacement deserves its own short test. The client requests "cookie/first", "cookie/second" and "cookie/none" in that order. The expected headers are an empty string, `visit=first` and `visit=second`. The name, the host and the path are identical in both Set-Cookie headers, so by the ordinary cookie rules the second value overwrites the first. A client that merely collected cookies would send both values with the last request, and the exact string comparison would catch it.

Failure is the edge case that I consider most likely to break in practice. An implementation that cleans up after an error by rebuilding its connection state could lose the cookies along with it. The test therefore obtains the cookie, makes a request that throws HttpError, and then checks the next successful request. It does so for "missing", "moved" and "cut", which stand for an error status, a redirect that is not followed and a broken transfer. After each of them the header must still be `visit=first`.

The last test covers the other side of "the client's life". Two clients exist at the same time, and the first one receives `visit=first`. The second must send nothing on its first request, even though it talks to the same server. It then receives `visit=second`, and each client must afterwards send only its own value. Finally the first client is destroyed and a new one is created, which must start without a cookie. That yields six recorded headers in a fixed order, so one comparison covers all of it.

I considered asserting on several differently named cookies in one header, but the order in which a client joins them is not something the interface promises. A single name with exact comparison keeps the tests strict without tying them to such a detail. I also leave "/file" and its recorded headers alone. Adding a Set-Cookie header there would change what an existing check receives, for no benefit over separate routes.

What remains is small. The file comment has to mention the cookie routes and say that `mutex_` guards their record too, since its present wording names only the data of "/file" and the flag for "/stall". `<vector>` becomes necessary, and I include `<string>` along with it because the new code relies on both types. The client itself needs no change: the tests expect what its interface already states together with ordinary cookie behaviour, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Drives the HTTP client against a local server that runs inside the test. SetUp registers one
  * route per server behaviour: a plain file, a redirect, a 404, a stall, a trickle, an endless
- * body, an oversized body, a cut-off body and an empty body. Each test builds clients through
- * Client(), which counts work-end calls into a local integer. mutex_ guards the headers and
- * version recorded by "/file" and the flag that holds "/stall" back. Release, which TearDown
- * calls, must run so that a stalled handler returns and the server can stop.
+ * body, an oversized body, a cut-off body and an empty body. Three more routes are for cookies:
+ * "/cookie/first" and "/cookie/second" hand one out, and "/cookie/none" does not. Each test
+ * builds clients through Client(), which counts work-end calls into a local integer. mutex_
+ * guards the headers and version recorded by "/file", the Cookie headers recorded by the cookie
+ * routes and the flag that holds "/stall" back. Release, which TearDown calls, must run so that
+ * a stalled handler returns and the server can stop.
  */
 #include "platform/http.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/local_http_server.h"
 
@@ -87,6 +91,20 @@
       // A 2xx answer with no body: Write is never called, yet the work-end handler must still run.
       response.status = 200;
     });
+    // Each records the Cookie header that the request brought. "first" and "second" also set the
+    // same cookie to their own name, valid for the whole server.
+    for (const char* name : {"first", "second", "none"}) {
+      const std::string value = name;
+      s.Get("/cookie/" + value,
+            [this, value](const httplib::Request& request, httplib::Response& response) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              seen_cookies_.push_back(request.get_header_value("Cookie"));
+              if (value != "none") {
+                response.set_header("Set-Cookie", "visit=" + value + "; Path=/");
+              }
+              response.set_content(value, "text/plain");
+            });
+    }
     settings_.user_agent = "test agent";
     settings_.connect_timeout = std::chrono::milliseconds(2000);
     // Kept short so that the stall test ends within about a second; 1000 ms becomes a one-second
@@ -106,6 +124,14 @@
     auto client = NewHttpClient(settings_);
     client->SetWorkEndHandler([work_ends] { ++*work_ends; });
     return client;
+  }
+
+  // The Cookie headers recorded since the last call, oldest first; "" for a request without one.
+  std::vector<std::string> TakeSeenCookies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> seen;
+    seen.swap(seen_cookies_);
+    return seen;
   }
 
   HttpSettings settings_;
@@ -114,6 +140,7 @@
   bool release_ = false;
   httplib::Headers last_headers_;
   std::string last_version_;
+  std::vector<std::string> seen_cookies_;
   // Declared last so that it stops, with its handlers, before what they use goes.
   LocalHttpServer server_;
 };
@@ -166,6 +193,73 @@
     EXPECT_EQ(body, "");  // redirects are not followed, error pages are not taken
     EXPECT_EQ(work_ends, 0);
   }
+}
+
+TEST_F(HttpTest, CookieGoesWithTheLaterRequestsOfItsClient) {
+  for (const bool by_head : {false, true}) {
+    SCOPED_TRACE(by_head ? "cookie given to HEAD" : "cookie given to GET");
+    int work_ends = 0;
+    std::string body;
+    auto client = Client(&work_ends);
+    if (by_head) {
+      client->Head(server_.base() + "cookie/first");
+    } else {
+      client->Get(server_.base() + "cookie/first", &body);
+    }
+    client->Get(server_.base() + "cookie/none", &body);
+    client->Head(server_.base() + "cookie/none");
+    client->Get(server_.base() + "cookie/none", &body);
+    // The first request has no cookie to send yet.
+    const std::vector<std::string> expected = {"", "visit=first", "visit=first", "visit=first"};
+    EXPECT_EQ(TakeSeenCookies(), expected);
+    // Each GET appends its body and ends one transfer; a HEAD does neither.
+    EXPECT_EQ(body, by_head ? "nonenone" : "firstnonenone");
+    EXPECT_EQ(work_ends, by_head ? 2 : 3);
+  }
+}
+
+TEST_F(HttpTest, NewCookieValueReplacesTheOld) {
+  int work_ends = 0;
+  std::string body;
+  auto client = Client(&work_ends);
+  for (const char* path : {"cookie/first", "cookie/second", "cookie/none"}) {
+    client->Get(server_.base() + path, &body);
+  }
+  const std::vector<std::string> expected = {"", "visit=first", "visit=second"};
+  EXPECT_EQ(TakeSeenCookies(), expected);
+}
+
+TEST_F(HttpTest, CookieOutlivesFailedRequests) {
+  int work_ends = 0;
+  std::string body;
+  auto client = Client(&work_ends);
+  client->Get(server_.base() + "cookie/first", &body);
+  TakeSeenCookies();
+  for (const char* path : {"missing", "moved", "cut"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(client->Get(server_.base() + path, &body), HttpError);
+    client->Get(server_.base() + "cookie/none", &body);
+    EXPECT_EQ(TakeSeenCookies(), std::vector<std::string>{"visit=first"});
+  }
+}
+
+TEST_F(HttpTest, ClientsDoNotShareCookies) {
+  int work_ends = 0;
+  std::string body;
+  auto one = Client(&work_ends);
+  auto other = Client(&work_ends);
+  one->Get(server_.base() + "cookie/first", &body);
+  other->Get(server_.base() + "cookie/second", &body);
+  one->Get(server_.base() + "cookie/none", &body);
+  other->Get(server_.base() + "cookie/none", &body);
+  // The cookie goes with its client; the next client starts without one.
+  one.reset();
+  one = Client(&work_ends);
+  one->Get(server_.base() + "cookie/none", &body);
+  other->Get(server_.base() + "cookie/none", &body);
+  const std::vector<std::string> expected = {"", "", "visit=first", "visit=second",
+                                             "", "visit=second"};
+  EXPECT_EQ(TakeSeenCookies(), expected);
 }
 
 // A client on a busy machine may send its request a while after its connection was opened;
